The formula command is too loose about the value given to --x, and its error text can mislead. It accepts "nan" and "inf" and evaluates the formula with them, and it reads "+-2.5" as -2.5. A well-formed number that no double can hold, such as 1e999, is refused as not being a number, which is untrue. The command should refuse non-finite values and doubled signs with status 2, and should say whether a refused value is not a number, is not finite or is out of range. Ordinary values must keep working, so that scripts can trust the result.

ParseDouble decides what the command accepts as x. It skips one leading plus sign, hands the rest to std::from_chars in general format, and returns true when the text is not empty, the error code is clear and the parse reached the end. That is sound for ordinary numbers, but it takes over from_chars's idea of a number unchanged, and that idea is wider than what a measurement formula needs. The bool result also gives the caller a single way to explain any failure.

The first gap is non-finite input. std::from_chars in general format accepts "inf", "infinity" and "nan" in any letter case, with no error and with the pointer at the end. For --x nan all three conditions hold today, so ParseDouble returns true and dX becomes a NaN. The evaluation then runs with that x, and the user probably sees a NaN in the output with nothing to say that the input caused it. x is a measurement quantity, so I want such a value stopped at the argument, with status 2, like any other bad x.

The second gap comes from the plus sign. The code skips it because from_chars does not accept one, but from_chars does accept a minus. For "+-2.5" the skip leaves "-2.5", which parses to the end, so dX becomes -2.5. "++2.5" already fails, because the second plus reaches from_chars. A doubled sign is most likely a typing mistake or a badly joined script variable, and guessing a sign for it is worse than refusing it. After skipping the plus, I check for a minus and report the text as not a number.

The third problem is only in the wording. For "1e999", from_chars recognises the whole text but returns std::errc::result_out_of_range, so the present code prints "El valor de x no es un número: 1e999". The refusal is right, but the reason is false: the text is a number, just not one that a double can hold. The new code gives out of range its own message. That message does not say "too large", because from_chars uses the same error code for a magnitude too small to represent.

These reasons have to travel from the parser to the message, so ParseDouble returns a small enum instead of a bool. I considered keeping the bool and testing std::isfinite at the call site, but that would split the rules for a valid x between two places and still leave out of range mixed up with malformed text. Returning the message from ParseDouble is possible too, but the tr() call for the existing text sits in the command, and I prefer to keep the user-facing Spanish together there. The enum lives in the anonymous namespace, so nothing outside this source file is affected.

The order of the checks matters. Out of range is reported only when the pointer is also at the end, so "1e999x" remains not a number: the trailing letter is the real fault there. Any other error code, or a parse that stops early, is not a number as well, which keeps "2.5x", an empty value and a lone "+" where they are today. Only after that do I test std::isfinite, so "nan", "-inf" and "+inf" get the message about a finite number. This needs the cmath header.

ParseDouble now parses into a local variable and assigns dValue only on success. The command returns on any failure, so this changes nothing a user can see, but it lets the function's comment promise that a refused text never reaches the caller's variable. With the old form, a NaN would already have been stored in dX by the time it was recognised.

At the call site, a switch over the enum picks the text, and one shared block still writes it to the error stream, flushes and returns 2. The existing message keeps its exact wording, so anything that matches on it for malformed input keeps working. The other two texts are new tr() sources, and any translation catalogue will probably need entries for them; until then they appear in Spanish. --x can be repeated, and each value is parsed as it is met, so --x nan --x 2 is refused even though the last value would win. A bad argument deserves an error wherever it stands, and malformed text already behaves this way, so I state the rule in the comment.

Two inputs show the difference. With --x=+-2.5, the present code sets dX to -2.5 and goes on; the new code prints "El valor de x no es un número: +-2.5" and returns 2. With --x 1e999, both versions return 2, but the new text is "El valor de x está fuera del rango de un número de doble precisión: 1e999". "+2.5" still gives 2.5 and "-2.5" still gives -2.5, since neither meets a new condition.

A test should pin the status and the message for "nan", "-inf", "+-2.5", "1e999" and "1e999x", because the last two differ only in which reason applies. It should also confirm that "+2.5" and a large finite value such as 1e308 are accepted, so that the finite check does not refuse too much. One case with a bad --x followed by a good one would fix the rule for repeated options.

@@ -3,6 +3,8 @@
  * arguments, evaluates the formula with FormulaParser with normalisation turned on, and prints
  * three lines. Numbers cross the command line in C notation both ways, through std::from_chars and
  * std::to_chars, so the process locale never changes how x is read or how the value is written.
+ * An x that is not a finite number within the range of a double is refused with status 2, and the
+ * message tells which of these it fails.
  */
 #include "cli/CFormulaCommand.h"
 
@@ -10,12 +12,22 @@
 #include "measure/FormulaParser.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
 
-// A C-notation number that fills the whole text, whatever the process locale.
-bool ParseDouble(const QString& strText, double& dValue)
+// What ParseDouble makes of a text.
+enum class NumberStatus {
+    Ok,
+    NotANumber,
+    NotFinite,
+    OutOfRange,
+};
+
+// A finite C-notation number that fills the whole text, whatever the process locale. dValue is
+// set only when the status is Ok.
+NumberStatus ParseDouble(const QString& strText, double& dValue)
 {
     // The text goes through UTF-8, and from_chars rejects a leading plus sign, so one is skipped
     // first. Example: "+2.5" reads 2.5, "2.5x" fails because parsing stops before the end, and
@@ -23,10 +35,24 @@
     const std::string text = strText.toStdString();
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first < last && *first == '+')
+    if (first < last && *first == '+') {
         ++first;
-    const auto result = std::from_chars(first, last, dValue, std::chars_format::general);
-    return first < last && result.ec == std::errc() && result.ptr == last;
+        // from_chars takes a minus sign itself, so "+-2.5" would read -2.5.
+        if (first < last && *first == '-')
+            return NumberStatus::NotANumber;
+    }
+    double dParsed = 0.0;
+    const auto result = std::from_chars(first, last, dParsed, std::chars_format::general);
+    // A well-formed number that no double can hold, such as "1e999".
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last)
+        return NumberStatus::OutOfRange;
+    if (result.ec != std::errc() || result.ptr != last)
+        return NumberStatus::NotANumber;
+    // from_chars also reads "inf" and "nan", in any letter case.
+    if (!std::isfinite(dParsed))
+        return NumberStatus::NotFinite;
+    dValue = dParsed;
+    return NumberStatus::Ok;
 }
 
 // "%.17g" in the C locale: enough digits to read the same double back.
@@ -47,7 +73,8 @@
     double dX = 0.0123;
     QString strFormula;
     bool bHaveFormula = false;
-    // --x may come anywhere and more than once, and the last one wins. Any other argument, even
+    // --x may come anywhere and more than once, and the last one wins, but a bad value is an error
+    // even when a later --x would replace it. Any other argument, even
     // one starting with a dash such as "-x+1", is the formula; a second such argument is a usage
     // error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -64,8 +91,22 @@
             bX = true;
         }
         if (bX) {
-            if (!ParseDouble(strX, dX)) {
-                context.Err() << tr("El valor de x no es un número: %1\n").arg(strX);
+            QString strError;
+            switch (ParseDouble(strX, dX)) {
+            case NumberStatus::Ok:
+                break;
+            case NumberStatus::NotANumber:
+                strError = tr("El valor de x no es un número: %1\n");
+                break;
+            case NumberStatus::NotFinite:
+                strError = tr("El valor de x debe ser un número finito: %1\n");
+                break;
+            case NumberStatus::OutOfRange:
+                strError = tr("El valor de x está fuera del rango de un número de doble precisión: %1\n");
+                break;
+            }
+            if (!strError.isEmpty()) {
+                context.Err() << strError.arg(strX);
                 context.Err().flush();
                 return 2;
             }
